The find dialog is meant to match a key's whole note as well as its code, but every search test row enters the same matching note. A search that ignored the note would still pass. Add misses caused by a different and a partial note.

Each row of shouldSearchTheChosenViews_data chooses a type index, a code and the expected outcome, but the test body always writes "DOOR" into KeyInfoEdit. That text equals the stored memo "Door" apart from letter case, so the note never decides a result. The two rows that expect ResultNo miss for other reasons: one looks for the slave key among the masters, the other uses the unknown code "CCCCCCCCCCCC". If FindBtn compared only the code, all six rows would still pass, although the dialog's own contract is that a key is found by its whole code and whole note, in any letter case.

I make the note a column of the data, next to the code, and let the body enter it. A separate test function would have to repeat the planting of both keys and the checks on the result and on the moved views, whereas the existing columns already express a miss completely. The existing rows get "DOOR" explicitly, so their inputs and expectations stay the same.

Two new rows cover two ways a note can fail. With type index 0, code "AAAAAAAAAAAA" and note "WINDOW", the code is right and the note is unrelated. With type index 2, code "BBBBBBBBBBBB" and note "DOO", the note is only the beginning of the stored one, which would catch a search that accepts partial matches. Both expect TFindKeyFrm::ResultNo and no movement in either view. Under the present lines the first of these searches cannot be written as a row: that code and type index always go in with "DOOR" and give QDialog::Accepted.

I leave an empty note out, because the stated contract does not say whether it has a special meaning, and I would have to check that first. The comment above the KeyInfoEdit line says that the text differs in case and that hits are still found. That no longer holds for every row, so the comment has to change too.

@@ -53,27 +53,33 @@
     void shouldSearchTheChosenViews_data() {
         QTest::addColumn<int>("typeIndex");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("info");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("masterMoved");
         QTest::addColumn<bool>("slaveMoved");
         // Index 0 limits the search to masters, 1 to slaves, and 2 searches both, as the moved
         // flags of the rows show; a miss ends with ResultNo and moves neither view.
         QTest::newRow("master key among masters")
-            << 0 << "AAAAAAAAAAAA" << int(QDialog::Accepted) << true << false;
+            << 0 << "AAAAAAAAAAAA" << "DOOR" << int(QDialog::Accepted) << true << false;
         QTest::newRow("slave key among masters")
-            << 0 << "BBBBBBBBBBBB" << TFindKeyFrm::ResultNo << false << false;
+            << 0 << "BBBBBBBBBBBB" << "DOOR" << TFindKeyFrm::ResultNo << false << false;
         QTest::newRow("slave key among slaves")
-            << 1 << "bbbbbbbbbbbb" << int(QDialog::Accepted) << false << true;
+            << 1 << "bbbbbbbbbbbb" << "DOOR" << int(QDialog::Accepted) << false << true;
         QTest::newRow("slave key, any type")
-            << 2 << "BBBBBBBBBBBB" << int(QDialog::Accepted) << false << true;
+            << 2 << "BBBBBBBBBBBB" << "DOOR" << int(QDialog::Accepted) << false << true;
         QTest::newRow("master key, any type")
-            << 2 << "AAAAAAAAAAAA" << int(QDialog::Accepted) << true << false;
+            << 2 << "AAAAAAAAAAAA" << "DOOR" << int(QDialog::Accepted) << true << false;
         QTest::newRow("unknown key, any type")
-            << 2 << "CCCCCCCCCCCC" << TFindKeyFrm::ResultNo << false << false;
+            << 2 << "CCCCCCCCCCCC" << "DOOR" << TFindKeyFrm::ResultNo << false << false;
+        QTest::newRow("master key with another note")
+            << 0 << "AAAAAAAAAAAA" << "WINDOW" << TFindKeyFrm::ResultNo << false << false;
+        QTest::newRow("slave key with part of its note, any type")
+            << 2 << "BBBBBBBBBBBB" << "DOO" << TFindKeyFrm::ResultNo << false << false;
     }
     void shouldSearchTheChosenViews() {
         QFETCH(int, typeIndex);
         QFETCH(QString, code);
+        QFETCH(QString, info);
         QFETCH(int, result);
         QFETCH(bool, masterMoved);
         QFETCH(bool, slaveMoved);
@@ -93,9 +99,9 @@
         dialog.FormShow();
         dialog.findChild<QComboBox*>("KeyTypeCombo")->setCurrentIndex(typeIndex);
         dialog.findChild<QLineEdit*>("KeyCodeEdit")->setText(code);
-        // The info text differs in case from the stored memo "Door", yet every expected hit is
-        // still found.
-        dialog.findChild<QLineEdit*>("KeyInfoEdit")->setText(QStringLiteral("DOOR"));
+        // Where a hit is expected, the info text differs from the stored memo "Door" only in
+        // case; another note, or just a part of it, must not find the key.
+        dialog.findChild<QLineEdit*>("KeyInfoEdit")->setText(info);
         // open() shows the dialog without blocking, so the click can be made, and isVisible
         // afterwards tells whether Find closed it.
         dialog.open();
